The stream window's tests leave part of its counting unchecked. The cases do not compare the number of bytes the window says have arrived with what the stream delivered. They do not try a stream that is exactly as long as the limit or one byte shorter, nor ask for the length of a stream that fails midway. Reading one stream after another through a lent buffer is not covered either. Please cover these, including that the second stream starts from a clean count and reuses the buffer. A miscount would give wrong lengths or stale bytes.

The window turns a forward-only source into positioned reads, so it has to keep a correct count of the bytes that have come in. `Arrived()` reports that count, `LengthToEnd` reports the final one, and the limit is compared against it. The tests mostly look at the bytes and the error text that `ReadAt` gives back, so a wrong count can slip through whenever the returned bytes happen to be right.

The failing stream shows this well. The reader holds 5000 bytes, hands them out in pieces of at most 64 and fails once 3000 have been served. The read at 2900 asks for 256 bytes and must return 100 together with "Input/output error". Under the present checks, a window whose `Arrived()` answered 2900 there would still pass, because that number is not compared with anything. With the new checks the expected value is 3000, and such a window fails.

To compare the count with something independent, the test needs the source's own figure. `MemoryReader` already has it in `done_`, but the reader is moved into the window, so the test has no access to it afterwards. I give the constructor an optional last parameter, `served`, which points to a number owned by the test. Each `ReadSome` that gets as far as copying writes `done_` there. The parameter defaults to `nullptr`, so a reader built without it behaves as before.

The obvious alternative is an accessor on the reader plus a raw pointer saved before the move. That would make the test depend on the window keeping its reader alive, and the window owns the reader through a `unique_ptr` that it may release once the stream is over. A number declared in the test before the window outlives both objects, so it stays readable in every state. The early return on failure does not write to it, which is correct, because nothing is served by that call and the last value still holds.

The look-back case is the other place for this comparison, because there the window has to discard bytes. It reads 256 bytes at offset 300000 from a stream of 400000, while the window's contract only promises 64 KiB behind the furthest read. The count is then the sum of what was dropped and what is still held, and an error in moving the start would show up in it. I expect at least 300256 bytes to have arrived and the count to equal `served`. I do not fix an exact number, because how far the window reads past the requested end is its own business.

The limit deserves a case at its exact edge. The window's contract says that a stream delivering the limit or more is refused. With a limit of 1000, a stream of 999 bytes must therefore report a length of 999, and a stream of 1000 bytes must report no length and give "too large" as the reason. A window that compared with greater-than instead of greater-or-equal would return 1000 for the second stream, and the new check catches that. Both streams come in pieces of at most 100, so the limit is reached by accumulation and not in a single large piece.

The same case is a natural home for a stream that breaks while its length is being measured. The reader has 999 bytes, which is below the limit, but fails after 500. The right answer is no length, with "Input/output error" as the reason. Returning 500 would mistake a failure for the end of the stream, and answering "too large" would blame the wrong cause. No `ReadAt` comes before the call, so the failure has to be met by `LengthToEnd` itself.

The lent buffer is the remaining gap. The window accepts a pointer to a vector, uses it as its buffer and hands it back, grown, when it is destroyed, so that many short streams need only one allocation. The danger in that arrangement is state leaking from one stream into the next: old bytes served as new ones, or a count that does not begin at zero.

I test this with two windows in separate scopes over one vector. The first reads 256 bytes at 2700 from a stream of 3000. All of that lies within the look-back, so the buffer must have room for at least 2956 bytes when it comes back. The second stream is 100 bytes, each with the value 42. Its window must start with `Arrived()` at 0, return 100 for a request of 256, report no error and finish with a count of 100. I check the first and last of those bytes: `Counting` puts 0 at offset 0 and 181 at offset 99, so leftover content cannot pass for the new stream.

For the reuse itself I compare the vector's `data()` before and after the second window. Since the second stream is shorter than the first, the returned buffer should already be large enough, and the promise of a single allocation means that the address stays the same. I make no claim about the vector's size or contents after it is returned, because the contract does not state them.

All of this relies on what the window already promises, so the window itself should need no change. The existing expectations in the failing-stream and look-back cases stay as they are, and the new ones sit beside them. The cast to `std::int64_t` is there because `served` is unsigned while `Arrived()` is signed, and comparing the two directly would probably draw a warning.

@@ -18,11 +18,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Serves bytes from memory in pieces of at most `piece`, then fails with
-// `error` once `failAt` bytes were served (when `error` is set).
+// `error` once `failAt` bytes were served (when `error` is set). Keeps the
+// number of bytes served so far in `*served` (when `served` is set).
 class MemoryReader : public ForwardReader {
  public:
-  MemoryReader(Bytes bytes, std::size_t piece, std::size_t failAt = 0, std::string error = "")
-      : bytes_(std::move(bytes)), piece_(piece), failAt_(failAt), error_(std::move(error)) {}
+  MemoryReader(Bytes bytes, std::size_t piece, std::size_t failAt = 0, std::string error = "",
+               std::size_t* served = nullptr)
+      : bytes_(std::move(bytes)),
+        piece_(piece),
+        failAt_(failAt),
+        error_(std::move(error)),
+        served_(served) {}
   std::size_t ReadSome(std::uint8_t* out, std::size_t n, std::string* error) override {
     if (!error_.empty() && done_ >= failAt_) {
       *error = error_;
@@ -32,6 +38,7 @@
     if (!error_.empty()) count = std::min(count, failAt_ - done_);
     std::memcpy(out, bytes_.data() + done_, count);
     done_ += count;
+    if (served_ != nullptr) *served_ = done_;
     return count;
   }
 
@@ -40,6 +47,7 @@
   std::size_t piece_;
   std::size_t failAt_;
   std::string error_;
+  std::size_t* served_;
   std::size_t done_ = 0;
 };
 
@@ -62,16 +70,37 @@
   EXPECT_EQ(reason, "too large");
 }
 
+TEST(StreamWindow, MeasuresAStreamBelowTheLimitOnly) {
+  std::string reason;
+  StreamWindow below(std::make_unique<MemoryReader>(Counting(999), 100), 1000, "too large");
+  EXPECT_EQ(below.LengthToEnd(&reason), 999);
+
+  StreamWindow at(std::make_unique<MemoryReader>(Counting(1000), 100), 1000, "too large");
+  EXPECT_EQ(at.LengthToEnd(&reason), std::nullopt);
+  EXPECT_EQ(reason, "too large");
+
+  // A failure on the way is not taken for the end.
+  StreamWindow failed(
+      std::make_unique<MemoryReader>(Counting(999), 100, 500, "Input/output error"), 1000,
+      "too large");
+  EXPECT_EQ(failed.LengthToEnd(&reason), std::nullopt);
+  EXPECT_EQ(reason, "Input/output error");
+}
+
 TEST(StreamWindow, AFailedStreamIsAReadErrorNotItsEnd) {
+  std::size_t served = 0;
   StreamWindow window(
-      std::make_unique<MemoryReader>(Counting(5000), 64, 3000, "Input/output error"), 1 << 30,
-      "too large");
+      std::make_unique<MemoryReader>(Counting(5000), 64, 3000, "Input/output error", &served),
+      1 << 30, "too large");
   std::uint8_t out[256];
   EXPECT_EQ(window.ReadAt(2700, out, 256), 256u);
   EXPECT_EQ(out[0], static_cast<std::uint8_t>(2700 * 7));
   EXPECT_EQ(window.ReadError(), "");
   EXPECT_EQ(window.ReadAt(2900, out, 256), 100u);
   EXPECT_EQ(window.ReadError(), "Input/output error");
+  // What came before the failure has arrived.
+  EXPECT_EQ(served, 3000u);
+  EXPECT_EQ(window.Arrived(), 3000);
 
   StreamWindow ended(std::make_unique<MemoryReader>(Counting(3000), 64), 1 << 30, "too large");
   EXPECT_EQ(ended.ReadAt(2900, out, 256), 100u);
@@ -80,10 +109,38 @@
   EXPECT_EQ(ended.LengthToEnd(&reason), 3000);
 }
 
+TEST(StreamWindow, ALentBufferServesOneStreamAfterAnother) {
+  Bytes storage;
+  std::uint8_t out[256];
+  {
+    StreamWindow first(std::make_unique<MemoryReader>(Counting(3000), 64), 1 << 30, "too large",
+                       &storage);
+    ASSERT_EQ(first.ReadAt(2700, out, 256), 256u);
+  }
+  EXPECT_GE(storage.capacity(), 2956u);
+  const std::uint8_t* buffer = storage.data();
+  {
+    StreamWindow second(std::make_unique<MemoryReader>(Bytes(100, 42), 64), 1 << 30, "too large",
+                        &storage);
+    EXPECT_EQ(second.Arrived(), 0) << "nothing is left of the first stream";
+    EXPECT_EQ(second.ReadAt(0, out, 256), 100u);
+    EXPECT_EQ(second.ReadError(), "");
+    EXPECT_EQ(out[0], 42);
+    EXPECT_EQ(out[99], 42);
+    EXPECT_EQ(second.Arrived(), 100);
+  }
+  EXPECT_EQ(storage.data(), buffer) << "the shorter stream allocates nothing";
+}
+
 TEST(StreamWindow, KeepsTheLookBackAndNoMore) {
-  StreamWindow window(std::make_unique<MemoryReader>(Counting(400000), 4096), 1 << 30, "too large");
+  std::size_t served = 0;
+  StreamWindow window(std::make_unique<MemoryReader>(Counting(400000), 4096, 0, "", &served),
+                      1 << 30, "too large");
   std::uint8_t out[256];
   ASSERT_EQ(window.ReadAt(300000, out, 256), 256u);
+  // The bytes no longer kept still count as arrived.
+  EXPECT_GE(window.Arrived(), 300256);
+  EXPECT_EQ(window.Arrived(), static_cast<std::int64_t>(served));
   // Within the look-back before the furthest byte read: still there.
   const std::int64_t back = 300000 + 256 - kStreamLookBack;
   ASSERT_EQ(window.ReadAt(back, out, 256), 256u);
